Types must be laid out after the base interfaces and by-value records they depend on, but today the result varies with the command-line order. A derived interface listed ahead of its base can be laid out first. An interface whose methods mention its own type often enough is never laid out, and no error is raised. Make every listed type get laid out, with its bases and embedded records always done before it, whatever order the names are given in and however many references there are. The output's description order must stay the command-line order, because clients bind to it.

Run decides the layout order from one integer per entry, depth. It fills all entries first, then loops depth from 0 to 7 and calls LayOut on the entries whose depth equals the loop variable. The order is meant to guarantee that a base interface or an embedded record is laid out before the types that use it. Two separate faults break that guarantee, and both come from how depth is computed.

The first fault is timing. MapReference reads entry->depth at the moment the reference is mapped, while entries are still being filled in command-line order. If the referenced type is listed later, its depth is still the initial 0, and nothing revisits the referrer once that depth rises. The number is therefore only reliable when dependencies happen to be listed first.

Take three interfaces listed as IC, IB, IA, where IC derives from IB, IB derives from IA, and there are no other references between them. Filling IC sees IB at depth 0 and sets IC to 1. Filling IB sees IA at 0 and sets IB to 1 as well. The loop then lays out IA, then IC, then IB, because IC and IB share depth 1 and IC comes first in entries_. IC is laid out before its own base, so the vtable offsets of its methods probably start from a base size that is not settled yet.

The second fault is that the raise applies to every reference, including those behind a pointer and those to the type itself. When an interface mentions its own type, the looked-up entry is the very entry whose depth is being raised, so the test entry->depth + 1 > *depth is always true and the depth goes up by one on each mention. Take INode with eight INode* parameters and no other references to listed types: its depth goes 1, 2, 3 and so on up to 8. The loop stops after 7, so LayOut is never called for INode, and Run carries on to SaveAllChanges without a word. Two interfaces that refer only to each other do not climb in this way, because each is filled just once: the first one filled stops at 1 and the second at 2.

Raising the limit of 8 would only move the second fault further away, and it would do nothing for the first. Repeating the depth computation until it settles would not work either, because a self-reference never settles. What layout needs is the actual dependency relation, limited to the references that matter, followed by a walk that visits dependencies first.

The references that matter are implemented types, which include base interfaces, and user-defined types held by value. A pointer or a SAFEARRAY has a fixed size whatever it points to, so the target does not have to be laid out beforehand. It also cannot be a requirement in general, since two interfaces that take pointers to each other have no order that would satisfy both. So TranslateTypeDesc has to know whether it has passed through VT_PTR or VT_SAFEARRAY on its way to a VT_USERDEFINED.

I give TranslateTypeDesc a byValue parameter that defaults to true, so its outside callers keep their present form. The VT_PTR and VT_SAFEARRAY case passes false. The VT_CARRAY case passes on whatever it was given, and that matters: an array of records inside a record is a real dependency, whereas a pointer to such an array is not, and relying on the default there would wrongly turn it back into one.

MapReference already accepts a null pointer to mean that the order is left alone, so I keep that convention and only change what the pointer refers to. Instead of an int it receives a list of Entry pointers, layoutFirst, and appends the referenced entry to it. Storing these pointers is safe because Run creates all entries before it fills any, so entries_ does not reallocate while the lists are built or walked. Types redirected to stdole2's GUID take the other branch and are not recorded, just as they never raise a depth today.

LayOutEntry then does the walk. It returns at once if the entry was already started, marks it, calls itself for everything in layoutFirst, and finally calls LayOut. With IC, IB, IA on the command line, the visit to IC descends to IB and then to IA, so LayOut runs for IA, IB and IC in that order, and the later visits to IB and IA return immediately. INode has nothing in its list because its mentions of itself are behind pointers, so it is laid out once however many there are.

I set the mark before the recursion rather than after it. By-value cycles should not occur in a valid library, but with the early mark a malformed one ends the recursion instead of exhausting the stack, and every member still gets its LayOut call, whose failure Check turns into an exception. Duplicate records in layoutFirst cost only an early return, so I do not bother to filter them.

The description order in the output is fixed by the CreateEntry loop over the command-line names, and I leave that loop alone. Only the sequence of LayOut calls changes. Types with no by-value relation are now laid out in command-line order, where a pointer reference could previously push one behind another. By the argument about mutual pointers this should not affect the result, but it is worth confirming by comparing the output for an order list that already works.

A test should normalize one small library with a three-level interface chain in both base-first and derived-first order, and check that each method has the same oVft in both outputs. A second case should use an interface with at least eight pointers to itself and check that its offsets are assigned. A record embedding another record through a fixed array, listed ahead of it, would pin down the VT_CARRAY path.

@@ -121,12 +121,9 @@
         for (const auto& name : order) CreateEntry(name);
         CheckEverythingListed(order);
         for (auto& entry : entries_) FillEntry(entry);
-        // Layout runs by rising depth so a base interface or embedded record is laid out before
-        // the types that use it; MapReference raised each depth while the entries were filled.
-        for (int depth = 0; depth < 8; ++depth) {
-            for (auto& entry : entries_)
-                if (entry.depth == depth) Check(entry.created->LayOut(), "LayOut");
-        }
+        // Filling recorded what each entry derives from or holds by value. LayOutEntry visits
+        // those types first, so the layout order does not depend on the command-line order.
+        for (auto& entry : entries_) LayOutEntry(entry);
         Check(target_->SaveAllChanges(), "SaveAllChanges");
     }
 
@@ -146,7 +143,11 @@
         // The writer's description: created empty by CreateEntry, filled by FillEntry, laid out by
         // Run.
         ComPtr<ICreateTypeInfo2> created;
-        int depth = 0;  // layout order: bases and records first
+        // Implemented types and types held by value, which must be laid out before this one; a
+        // type used several times appears several times. The pointers go into entries_, which no
+        // longer grows once the first entry is filled.
+        std::vector<Entry*> layoutFirst;
+        bool layoutStarted = false;  // set by LayOutEntry on its first visit
         TypeLayout layout;
     };
 
@@ -252,8 +253,22 @@
         return nullptr;
     }
 
-    // Maps a type referenced by the input library to a reference in the output.
-    HREFTYPE MapReference(ITypeInfo* from, HREFTYPE sourceRef, ICreateTypeInfo2* into, int* depth)
+    // Lays out everything the entry depends on and then the entry itself; an entry that was
+    // already visited is left alone, so each one is laid out exactly once.
+    void LayOutEntry(Entry& entry)
+    {
+        if (entry.layoutStarted) return;
+        // Marked before the walk, so that even a malformed library whose types contain each other
+        // by value ends the recursion.
+        entry.layoutStarted = true;
+        for (Entry* needed : entry.layoutFirst) LayOutEntry(*needed);
+        Check(entry.created->LayOut(), "LayOut");
+    }
+
+    // Maps a type referenced by the input library to a reference in the output. A referenced type
+    // of the input library is also appended to layoutFirst, unless that is null.
+    HREFTYPE MapReference(ITypeInfo* from, HREFTYPE sourceRef, ICreateTypeInfo2* into,
+                          std::vector<Entry*>* layoutFirst)
     {
         // References into other libraries are kept as they are; only types of the input library
         // are redirected to the output's descriptions.
@@ -275,9 +290,9 @@
                 if (!entry) throw std::runtime_error("reference to an unlisted type");
                 target.Reset();
                 Check(entry->created.As(&target), "QueryInterface(ITypeInfo)");
-                // Example: referencing an entry of depth 1 raises the caller's depth to at least
-                // 2; a null depth pointer leaves depths alone.
-                if (depth && entry->depth + 1 > *depth) *depth = entry->depth + 1;
+                // Only the relation is recorded here: the referenced entry may not be filled yet,
+                // so its own dependencies are not known before Run starts the layout.
+                if (layoutFirst) layoutFirst->push_back(entry);
             }
         }
         HREFTYPE mapped = 0;
@@ -303,8 +318,11 @@
         return info;
     }
 
-    // `out` may be `in` itself.
-    void TranslateTypeDesc(const TYPEDESC& source, TYPEDESC* out, Entry& entry, TypeDescArena& arena)
+    // `out` may be `source` itself. byValue tells whether the described type is held directly; it
+    // turns false behind a pointer or SAFEARRAY, whose size does not depend on the target, so such
+    // a target places no demand on the layout order.
+    void TranslateTypeDesc(const TYPEDESC& source, TYPEDESC* out, Entry& entry, TypeDescArena& arena,
+                           bool byValue = true)
     {
         // Copied first because out may alias source, and the switch below overwrites *out.
         const TYPEDESC in = source;
@@ -316,7 +334,7 @@
             // modified; e.g. an IFoo* parameter is VT_PTR to VT_USERDEFINED, and the new inner
             // TYPEDESC gets a remapped hreftype.
             out->lptdesc = arena.NewTypeDesc();
-            TranslateTypeDesc(*in.lptdesc, out->lptdesc, entry, arena);
+            TranslateTypeDesc(*in.lptdesc, out->lptdesc, entry, arena, false);
             break;
         case VT_CARRAY: {
             const USHORT dims = in.lpadesc->cDims;
@@ -325,11 +343,13 @@
             out->lpadesc = arena.NewArrayDesc(dims);
             out->lpadesc->cDims = dims;
             for (USHORT i = 0; i < dims; ++i) out->lpadesc->rgbounds[i] = in.lpadesc->rgbounds[i];
-            TranslateTypeDesc(in.lpadesc->tdescElem, &out->lpadesc->tdescElem, entry, arena);
+            // The elements are part of the array, so they are held the way the array itself is.
+            TranslateTypeDesc(in.lpadesc->tdescElem, &out->lpadesc->tdescElem, entry, arena, byValue);
             break;
         }
         case VT_USERDEFINED:
-            out->hreftype = MapReference(entry.source.Get(), in.hreftype, entry.created.Get(), &entry.depth);
+            out->hreftype = MapReference(entry.source.Get(), in.hreftype, entry.created.Get(),
+                                         byValue ? &entry.layoutFirst : nullptr);
             break;
         default: break;
         }
@@ -367,7 +387,10 @@
         for (UINT i = 0; i < count; ++i) {
             HREFTYPE sourceRef = 0;
             Check(entry.source->GetRefTypeOfImplType(i, &sourceRef), "GetRefTypeOfImplType");
-            const HREFTYPE mapped = MapReference(entry.source.Get(), sourceRef, entry.created.Get(), &entry.depth);
+            // A base's vtable comes before the entry's own functions, so the base is laid out
+            // first.
+            const HREFTYPE mapped =
+                MapReference(entry.source.Get(), sourceRef, entry.created.Get(), &entry.layoutFirst);
             Check(entry.created->AddImplType(i, mapped), "AddImplType");
             INT flags = 0;
             Check(entry.source->GetImplTypeFlags(i, &flags), "GetImplTypeFlags");
